The file dialog should treat a project package as one document, but it only recognises a path whose last component is the package. A path to something inside a package gets past that check, so the dialog can show the package's contents or save into it. Any path into a package should pick that package, the outermost one if packages are nested.

Both entry points ask `isPackagePath` about the whole path, and that function compares only the suffix of the last component. This works for "/a/Film.vorelp", but not for a folder or file beneath it. In `enteredDirectory` such a path causes an early return, so the dialog stays in the folder it has already moved into. In `accept` it skips the package branch and falls through to the handling for plain names and ordinary folders, which probably takes the inner path at face value.

Take "/a/Film.vorelp/media" as the entered directory. The suffix of "media" is empty, so today the handler returns and the inside of the package stays on screen. With the new lines the path resolves to "/a/Film.vorelp", the dialog goes back to "/a", selects "Film.vorelp" and calls `choose`. Likewise, when saving to "/a/Film.vorelproj/Take", `accept` does not see a package today; afterwards it passes "/a/Film.vorelproj" to `choose`.

I prefer a small file-local helper to changing `isPackagePath`, because that function is public and answers a narrower question about a single path. The helper tests each leading part of the cleaned path from the root down and returns the first match. Walking up to the nearest match would be shorter, but for a package nested in another one, stepping out to its parent would still leave the dialog inside the outer package. The consequence is that "/a/Film.vorelp/Old.vorelp" now picks "/a/Film.vorelp" rather than the inner one.

The helper works on text alone, so a save can still name a package that does not exist yet, while opening keeps its `isDir` check, now applied to the package found. Cleaning also drops a trailing slash, so "/a/New.vorelproj/" counts as that package in `accept`. Tests should pin down an entered subfolder, a typed path below a package in both modes, a nested package, and an ordinary folder that is still not picked.

@@ -39,12 +39,28 @@
     return suffix == QLatin1String("vorelproj") || suffix == QLatin1String("vorelp");
 }
 
+// The package that `path` names or lies in, as a clean path; empty if there is none. The outermost
+// one counts: "/a/Film.vorelp/media" gives "/a/Film.vorelp". Looks at the text alone.
+static QString enclosingPackage(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    qsizetype end = 0;
+    do {
+        end = clean.indexOf(QLatin1Char('/'), end + 1);
+        // left(-1) is the whole path, which is the last one to test.
+        const QString part = clean.left(end);
+        if (PackageFileDialog::isPackagePath(part))
+            return part;
+    } while (end >= 0);
+    return QString();
+}
+
 void PackageFileDialog::accept()
 {
     const QStringList files = selectedFiles();
-    if (files.size() == 1 && isPackagePath(files.first()) &&
-        (acceptMode() == AcceptSave || QFileInfo(files.first()).isDir())) {
-        choose(files.first());
+    const QString package = files.size() == 1 ? enclosingPackage(files.first()) : QString();
+    if (!package.isEmpty() && (acceptMode() == AcceptSave || QFileInfo(package).isDir())) {
+        choose(package);
         return;
     }
     // A plain name goes straight to choose(), so the base class does not add its own overwrite
@@ -127,13 +143,14 @@
 
 void PackageFileDialog::enteredDirectory(const QString& directory)
 {
-    // Any way into a package (double click, Return, the path box, the
-    // sidebar) picks it instead.
-    if (!isPackagePath(directory) || result() == QDialog::Accepted)
+    // Any way into a package or a folder inside it (double click, Return, the path box, the
+    // sidebar) picks the package instead.
+    const QString path = enclosingPackage(directory);
+    if (path.isEmpty() || result() == QDialog::Accepted)
         return;
     // Goes back to the parent and selects the package there: "/a/Film.vorelp" shows "/a" with
     // "Film.vorelp" selected.
-    const QFileInfo package(QDir::cleanPath(directory));
+    const QFileInfo package(path);
     setDirectory(package.absolutePath());
     selectFile(package.fileName());
     choose(package.absoluteFilePath());
